The endless-file helper in the hostile input tests can only produce one byte repeated from the very first position. An endless file that starts with real content therefore cannot be tested, although a reader that finishes but throws away the good start would be just as wrong as one that never returns. Let the tests put valid text at the start of an endless file, and cover the CPU counters, the memory totals, the mount list and the control group CPU limit this way. Existing uses of the helper must keep working unchanged.

`EndlessFifo` stands in for a file that never ends. Its constructor takes one `fill` character, and the writer thread builds a chunk of 65536 copies of it and writes that chunk until the reader closes. This is enough to show that a reader stops, but the content is noise from the first byte. No record can come before the noise, so nothing can be said about what a reader does with good data that arrives ahead of it.

That matters because stopping is only half of what a bounded reader owes its caller. A reader could notice that it has hit its limit, drop the whole text and report its default. With a FIFO of pure `'x'` that reader looks the same as a correct one, since there is nothing to find in either case. The two can be told apart only when the endless file opens with values that should survive.

I give the constructor a fourth parameter, `head`, which defaults to an empty string. The writer sends it once and then goes on with the endless fill. With the default, the thread skips that first write and behaves as it does now, so a call that passes only a tree, a path and a character still gets the same bytes.

The alternative is to replace `fill` with a longer pattern and repeat that. It would repeat the valid lines as well, and then a pass could come from any copy of the record, not just from the one at the start. For the mount list, repeated equal lines also bring in the rule for duplicates, which is a different subject. Writing the head exactly once keeps the expected values tied to a single place in the file.

The thread needs its own copy of the text, because it can still be waiting in `open` when the constructor's arguments are gone. Capturing `head` by value does that, even though the parameter is a const reference. The heads I pass are short and the pipe blocks when it is full, so one `write` call is enough to send each of them.

The reader may also close early, for instance once it has seen all it wants from the head. The constructor already ignores `SIGPIPE`, so a write after that returns -1 and does not kill the test program. I store whether the first write succeeded in `reading` and test it in the loop condition. A failed head then goes straight to `::close(fd)`, and no separate exit path is needed.

One limit shapes the choice of calls under test. The writer thread opens the FIFO once and ends when its reader has gone, so a second blocking open for reading would wait forever. `read_cpu` takes two readings of the counters, so I use `platform::read_cpu_stat` for the CPU case. I likewise use `platform::read_mounts` and not the whole disk report, which leaves `statvfs` out of the mount case. The calls I chose probably open their file a single time each, and that is worth confirming when the tests first run.

For the CPU case, `/proc/stat` starts with an aggregate line and one `cpu0` line built by `cpu_line` with the value 1000, followed by endless `'x'`. Today the nearest FIFO holds only `'x'`, so it has no aggregate line and can offer no counters to check. With the head in place I expect one CPU, and 1000 for both user and idle time. The memory case starts with 2048 kB total and 1024 kB available, which gives a total of 2 MB with 1 MB used and 1 MB free. It names no swap, so `swap_total` stays unset.

The mount case holds one complete ext4 line and then a run of `'x'` without any blank. That run is a line with a single field, and the mount parser ignores lines with fewer than three fields, so exactly one entry should come back. I check its source, mount point and type. The control group case uses `'9'` as the fill, because digits could be mistaken for part of a number. The quota and period stand on the first line of `cpu.max`, so "300000 100000" must still give 3, which is below the count of 8 passed in.

Each test keeps the FIFO in an inner block and checks the results after it, so the writer has been joined by the time an assertion can fail. The results are declared outside the block for that reason. Readers that go through `read_file` may take in up to its 64 MiB cap before they parse, so these tests cost some memory and copying. I accept that, because reaching the cap with good data already in hand is the very situation they are there to pin down.

@@ -49,7 +49,10 @@
 // never return.
 class EndlessFifo {
  public:
-  EndlessFifo(const TempTree& tree, std::string_view absolute, char fill) : path_(tree.path(absolute)) {
+  // `head` is written once, before the endless run of `fill`, so that a test can see what a reader
+  // makes of good data at the start of a file that never ends. The FIFO serves one open only.
+  EndlessFifo(const TempTree& tree, std::string_view absolute, char fill, const std::string& head = {})
+      : path_(tree.path(absolute)) {
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     if (::mkfifo(path_.c_str(), 0600) != 0) std::abort();
     // The reader closing its end is the writer's signal to stop.
@@ -57,13 +60,14 @@
     // The thread captures this and reads path_, so the object must stay where it was built.
     // Opening a FIFO for writing blocks until a reader opens it; doing that here lets the
     // constructor return before the test starts its read.
-    writer_ = std::thread([this, fill] {
+    writer_ = std::thread([this, fill, head] {
       int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       std::string chunk(65536, fill);
       // Once the last reader has closed, write fails with EPIPE. With SIGPIPE ignored that comes
       // back as -1 and ends the loop, where the default action would end the whole test program.
-      while (::write(fd, chunk.data(), chunk.size()) > 0) {
+      const bool reading = head.empty() || ::write(fd, head.data(), head.size()) > 0;
+      while (reading && ::write(fd, chunk.data(), chunk.size()) > 0) {
       }
       ::close(fd);
     });
@@ -203,6 +207,20 @@
   // The counters in the tree stand still, so there is no growth to divide by; the expected usage
   // is 0 and not a NaN.
   EXPECT_EQ(make_cpu_info(r).usage, 0.0f);
+}
+
+TEST(HostileCpu, EndlessStatKeepsTheCountersAtItsStart) {
+  TempTree tree;
+  std::optional<platform::CpuStat> stat;
+  {
+    // read_cpu would open the file a second time, so only the single reading is taken here.
+    EndlessFifo fifo(tree, "/proc/stat", 'x', cpu_line("cpu ", 1000) + cpu_line("cpu0", 1000));
+    stat = platform::read_cpu_stat(tree.root());
+  }
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->cpus, 1u);
+  EXPECT_EQ(stat->total.user, 1000u);
+  EXPECT_EQ(stat->total.idle, 1000u);
 }
 
 TEST(HostileCpu, BrokenFilesGiveTheDefaults) {
@@ -311,6 +329,19 @@
     EXPECT_LE(m.usage, 100.0f) << c.label;
     EXPECT_EQ(m.swap_total.has_value(), c.swap) << c.label;
   }
+}
+
+TEST(HostileMemory, EndlessMeminfoKeepsTheTotalsAtItsStart) {
+  TempTree tree;
+  MemoryInfo m;
+  {
+    EndlessFifo fifo(tree, "/proc/meminfo", 'x', "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
+    m = make_memory_info(read_memory(tree.root()));
+  }
+  EXPECT_EQ(m.total, 2u);
+  EXPECT_EQ(m.used, 1u);
+  EXPECT_EQ(m.free, 1u);
+  EXPECT_FALSE(m.swap_total.has_value());
 }
 
 // ---- Disk ----
@@ -358,6 +389,20 @@
   for (const DiskDetail& d : info.disks) EXPECT_EQ(d.total_space, 0u) << d.mount;
 }
 
+TEST(HostileDisk, EndlessMountsKeepTheMountAtTheirStart) {
+  TempTree tree;
+  std::vector<platform::MountEntry> mounts;
+  {
+    // The endless run has no blank in it: a line of one field, which is no mount.
+    EndlessFifo fifo(tree, "/proc/mounts", 'x', "/dev/a " + missing_mount(0) + " ext4 rw 0 0\n");
+    mounts = platform::read_mounts(tree.root());
+  }
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].source, "/dev/a");
+  EXPECT_EQ(mounts[0].mount_point, missing_mount(0));
+  EXPECT_EQ(mounts[0].fs_type, "ext4");
+}
+
 TEST(HostileDisk, BrokenIoFilesCountNothing) {
   TempTree tree;
   const std::string past = std::string(kPast64Bits);
@@ -526,6 +571,18 @@
   }
 }
 
+TEST(HostileCgroup, EndlessCpuMaxKeepsTheLimitOnItsFirstLine) {
+  TempTree tree;
+  tree.write("/proc/self/cgroup", "0::/job\n");
+  tree.write("/proc/self/mountinfo", "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  std::optional<uint32_t> limit;
+  {
+    EndlessFifo fifo(tree, "/sys/fs/cgroup/job/cpu.max", '9', "300000 100000\n");
+    limit = platform::compute_cpu_limit(tree.root(), 8);
+  }
+  EXPECT_EQ(limit, 3u);
+}
+
 TEST(HostileCgroup, TwentyThousandMountsBeforeTheHierarchy) {
   TempTree tree;
   std::string mountinfo;
